The strict decimal check in CalcFormat::tryReadNumber is longer and harder to follow than the grammar it enforces. The digit-run loop is written out three times, the optional sign test twice, and a separate pass over the text rejects non-ASCII characters before the check starts. Anyone changing the grammar has to keep these copies in step by hand. Please simplify the function so that each of these rules is stated once and the code reads like the grammar in its comment. Accepted texts, rejected texts and resulting values must stay exactly as they are.

tryReadNumber folds and trims the text, then checks it against the grammar stated in its own comment: [sign] digits [. digits] [e [sign] digits] and nothing else. Only a text that passes goes on to std::from_chars. The rules are sound. The trouble is that one line of grammar is spread over a long stretch of pointer handling, and most of that stretch is repetition.

The repetition is easy to locate. The loop that steps over ASCII digits and counts them appears for the integer part, again for the fraction and a third time for the exponent. The test for an optional '+' or '-' appears at the start of the number and again after the exponent letter. Each copy carries its own q != end guard, so a later change to one of them could easily miss the others.

There is also a separate loop before the check, which returns false for any character above 0x7F. Its comment gives a second purpose: it keeps the toLatin1 conversion lossless. The grammar itself contains only ASCII characters, so it would refuse such a character anyway, provided the conversion could not turn it into something acceptable. The loop therefore exists mainly because of the chosen conversion.

I want two small helpers beside the function, in an unnamed namespace. skipOneOf steps over a single character if it belongs to a given set and reports whether it did. skipDigits steps over a run of digits and returns its length. Both take the position by reference and test it against end before they read a character, so the bounds guard moves out of the grammar and into them.

With these, the body follows the comment almost word for word. It skips an optional sign, counts the integer digits, and adds the fraction digits if a point follows. It then requires at least one mantissa digit. If an exponent letter follows, it skips an optional sign and requires at least one digit there too. The final q != end test stays as it is, and so does the mantissaDigits test, because both already state their rule once.

For the non-ASCII case I switch the conversion from toLatin1 to toUtf8 and drop the loop. UTF-8 never uses a byte below 0x80 as part of a multi-byte character, so a character outside ASCII cannot pass for a digit, sign, point or exponent letter. An unpaired surrogate becomes a substitute character, which is not in the grammar either. For text that is entirely ASCII, both conversions give the same bytes, so std::from_chars receives the same input as today.

Keeping toLatin1 without the loop would be the smaller step, but I do not want it. QString does not promise a particular result for characters outside Latin-1, so the rejection would then rest on a detail of the conversion. A regular expression could also express the grammar, but the text would still have to be converted for std::from_chars, and the rule that ".5" and "5." pass while "." fails would need an alternation that is no clearer. Leaving everything to std::from_chars is not possible, since it accepts inf and nan, which the comment rules out.

Take "-1.5e+3" as an accepted input. Today the sign test moves q past '-', the first loop counts one digit, and the fraction loop raises mantissaDigits to 2. The exponent branch then passes 'e' and '+' and counts one exponent digit, so the conversion yields -1500. With the helpers, the first skipOneOf takes '-', the two skipDigits calls return 1 and 1, and the exponent branch takes "eE" and "+-" before skipDigits returns 1. q reaches end at the same place, and the value is again -1500.

Now take "1.5é" as a rejected input. Today the loop meets U+00E9, which is above 0x7F, and returns false before any conversion. Under the new lines the text becomes the bytes of "1.5" followed by 0xC3 and 0xA9. The scan counts two mantissa digits and stops at 0xC3, which is not an exponent letter, so q != end rejects the text. This works whether char is signed or unsigned: 0xC3 is either negative or greater than '9', so the digit comparison fails both ways.

The last piece of hand-written character handling is the leading '+', which std::from_chars does not take. The conditional expression that chooses p or p + 1 can use skipOneOf with the set "+", so start advances in the same way as the scan. A '-' is not in that set and still reaches std::from_chars, which needs it to produce a negative value. The result checks after the conversion are untouched, so a value such as "1e99999" still fails there.

The helpers take their character set as a std::string_view, so <string_view> has to be included. That is no new demand on the language version, because std::from_chars for floating-point values is C++17 as well. An embedded null character does not match any of the sets, since a string_view built from a literal leaves out the terminator. The comment at the top of the file says the grammar is checked by hand, which remains true, but I extend it to name the two helpers so that a reader knows where the stepping happens.

Several calculators read their fields through this class, and some call tryReadNumber directly, so its signature and its answers must not move. A test should pin down the edges of the grammar: ".5", "5." and "+5" pass, while ".", "-", "+-5", "1e", "1e+" and "1.5m" fail. It should also include a Latin-1 letter and a Chinese character after a valid number, because their rejection now comes from the grammar itself. Finally, it should check that *value keeps its earlier content after a failure, since the assignment still happens only after the conversion succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into calculator fields into numbers and writes numbers back through pictures.
  * halfWidth first folds full-width characters. tryReadNumber then checks a strict decimal grammar
- * by hand before converting with std::from_chars. readNumber and inputProblem are both built on
+ * by hand, stepping through the text with skipOneOf and skipDigits, before converting with
+ * std::from_chars. readNumber and inputProblem are both built on
  * tryReadNumber, and formatFloat passes straight to NumberFormat.
  */
 #include "engine/calculators/CalcFormat.h"
@@ -9,6 +10,7 @@
 #include "engine/calc/NumberFormat.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace calvex {
 
@@ -32,54 +34,57 @@
     return out;
 }
 
+namespace {
+
+// Steps p over one character when it is one of set, and tells whether it did.
+bool skipOneOf(const char *&p, const char *end, std::string_view set)
+{
+    if (p == end || set.find(*p) == std::string_view::npos)
+        return false;
+    ++p;
+    return true;
+}
+
+// Steps p over a run of ASCII digits and returns how many there were.
+int skipDigits(const char *&p, const char *end)
+{
+    const char *const first = p;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return int(p - first);
+}
+
+} // namespace
+
 bool CalcFormat::tryReadNumber(const QString &text, long double *value)
 {
     const QString plain = halfWidth(text).trimmed();
-    // Any other non-ASCII character rejects the text, which also makes the toLatin1 conversion
-    // below lossless.
-    for (const QChar ch : plain)
-        if (ch.unicode() > 0x7F)
-            return false;
-    const QByteArray bytes = plain.toLatin1();
+    // In UTF-8 no other non-ASCII character can pass for one of the grammar's characters, so the
+    // checks below reject any text that holds one.
+    const QByteArray bytes = plain.toUtf8();
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
     // Accept [sign] digits [. digits] [e [sign] digits] and nothing else (no hex, inf or nan).
     const char *q = p;
-    if (q != end && (*q == '+' || *q == '-'))
-        ++q;
-    int mantissaDigits = 0;
-    while (q != end && *q >= '0' && *q <= '9') {
-        ++q;
-        ++mantissaDigits;
-    }
-    if (q != end && *q == '.') {
-        ++q;
-        while (q != end && *q >= '0' && *q <= '9') {
-            ++q;
-            ++mantissaDigits;
-        }
-    }
+    skipOneOf(q, end, "+-");
+    int mantissaDigits = skipDigits(q, end);
+    if (skipOneOf(q, end, "."))
+        mantissaDigits += skipDigits(q, end);
     // Fraction digits count here, so ".5" and "5." are accepted but "." and "-" alone are not.
     if (mantissaDigits == 0)
         return false;
-    if (q != end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        if (q != end && (*q == '+' || *q == '-'))
-            ++q;
-        int exponentDigits = 0;
-        while (q != end && *q >= '0' && *q <= '9') {
-            ++q;
-            ++exponentDigits;
-        }
+    if (skipOneOf(q, end, "eE")) {
+        skipOneOf(q, end, "+-");
         // "1e" and "1e+" are rejected; an exponent needs at least one digit.
-        if (exponentDigits == 0)
+        if (skipDigits(q, end) == 0)
             return false;
     }
     // Trailing characters such as "1.5m" reject the whole text.
     if (q != end)
         return false;
     // from_chars does not take a leading '+'.
-    const char *start = (*p == '+') ? p + 1 : p;
+    const char *start = p;
+    skipOneOf(start, end, "+");
     long double v = 0;
     const auto result = std::from_chars(start, end, v);
     // Out-of-range values such as "1e99999" fail here, so readNumber gives 0 for them.
